The pixel checks for the colour blends cannot fail in several cases they are meant to cover. The test bitmap starts black, and the vertical blend and the empty blend both start from black. A spill past the rectangle's right edge, a skipped first row or a stray row drawn for an empty rectangle would therefore go unnoticed. We want drawn and untouched pixels to be distinguishable, and the whole bitmap checked around each blend. Horizontal blends away from the bitmap's corner and horizontal blends without width should be covered too. The blend functions themselves stay as they are.

The fixture creates a 6 by 6 bitmap and selects it into a memory DC, and the blend tests then draw into it straight away. CreateCompatibleBitmap gives a bitmap that is black at first. The vertical test blends from RGB(0, 0, 0) to RGB(255, 255, 255), so its first row is drawn in exactly the colour that was there before. A pixel read back as black then says nothing about whether the blend has touched it.

The two checks for the outside suffer most from this. They read (0, 1) and (4, 1), and both points lie on row 1, which is the first row of the rectangle {1, 1, 4, 5}. Suppose fillVerticalBlend drew one column too many on the right. Column 4 would receive 0, 97, 180 and 235 in rows 1 to 4, and the check at (4, 1) would read the 0 and pass. The other three rows would give the mistake away, but nothing reads column 4 there.

The first row inside the rectangle has the mirrored problem. The test expects grey 0 on row 1, and an untouched black bitmap already has that value. A blend that skipped its first row entirely would pass the same loop, as long as the rows after it were right.

The empty rectangle is a third case with the same cause. The horizontal test ends with fillVerticalBlend on {0, 0, 6, 0}, going from 0 to 0xFFFFFF, and then expects (5, 0) to be black. If the function drew one row by mistake, that row would be in the start colour, which is black. The comment says that the pixel would reveal drawing by the empty blend, but it only would if the stray row had some colour other than the start colour.

There are also gaps in what is read at all. The comment in the vertical test says that right and bottom are excluded, yet no check looks at row 5 below the rectangle or at row 0 above it. The horizontal test reads its blend in row 5 only, so a fill that missed the upper rows would go unnoticed. It also never checks column 4, the first one past its right edge.

One remedy would be to change the start colours of the blends, so that they no longer match the bitmap. That would fix the cases at hand, but the next test that starts from black would fall into the same trap. It would also give up the plain grey numbers 0, 97, 180 and 235, which are easy to compare with the sine formula in the comment. I prefer to change the background and leave the blend arguments alone.

So SetUp paints the bitmap in RGB(10, 20, 30) before a test runs. The colour has to be one that none of the blends here can produce. The blends from black to white give greys, where red, green and blue are equal, and 10, 20 and 30 are not. The blend from RGB(255, 0, 255) towards the window colour keeps red at 255, while the background has red 10. Any drawn pixel in these tests therefore differs from the background.

I paint it with CreateSolidBrush and FillRect, because the GDI header already promises a plain fill with right and bottom excluded. The brush is passed to FillRect and never selected into the DC, so DeleteObject can release it right after the fill. TearDown needs no change, since the fixture does not keep the brush.

For the outside I want one check that reads everything instead of a few chosen points. A fixture method walks all 36 pixels, skips those for which PtInRect says they lie in the given rectangle, and compares the rest with the background. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is the same convention as for the blend rectangles. The failure message carries x and y, so a spill can be located at once.

An empty rectangle contains no point, so passing RECT{} to that method checks the whole bitmap. SetUp uses this directly after painting. If the fill did not work for some reason, every test in the fixture would report it there, instead of leaving later failures to be puzzled out. The test for empty rectangles relies on the same behaviour.

With the new background the earlier example comes out differently. If the vertical blend spilled into column 4, the pixel at (4, 1) would be RGB(0, 0, 0) where RGB(10, 20, 30) is expected, and the test fails. If it skipped its first row, the loop would read RGB(10, 20, 30) where grey 0 is expected. For a correct blend the 12 pixels inside still give 0, 97, 180 and 235 by row, and the 24 pixels outside keep the background.

The horizontal test keeps its rectangle {0, 0, 4, 6} and its colours, but it now compares all six rows of each column, and then columns 4 and 5 as the outside. Because that rectangle starts at the corner, it cannot tell a position counted from the rectangle's left edge from one counted from column 0. I add a second horizontal case on {1, 2, 5, 5}, which leaves a margin on every side. It is also four columns wide, so the same numbers apply: column 1 must be 0 and column 4 must be 235.

The empty blend moves into a test of its own on a fresh bitmap. In its present place, a stray row would also cross the columns that the horizontal blend has just filled, and the outside check skips those. The call on {0, 0, 6, 0} stays with the same colours. Next to it I put an empty vertical blend in the middle of the bitmap and two horizontal ones without width. All of these start from black, which is precisely the colour that used to hide a mistake.

I leave out rectangles whose right edge lies before the left one, because the header does not say what a blend does with them, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour: the rectangle is filled by rows or columns, and right and bottom are excluded. The opening comment speaks of reading single pixels back, which no longer describes the blend tests, so it has to change with them.

@@ -2,7 +2,8 @@
  * Pins down the exact results of small helpers for rounding, text conversion, line geometry and
  * colour blends. The cases sit at the edges where a near-identical formula would differ: halves,
  * negative values, the limits of int, empty input. The blend tests draw into a 6 by 6 memory
- * bitmap and read single pixels back.
+ * bitmap, painted beforehand in a colour that none of the blends produces, and read all of its
+ * pixels back.
  */
 #include "framework/helpers/GeometryHelpers.h"
 #include "framework/helpers/TextHelpers.h"
@@ -97,8 +98,15 @@
     void SetUp() override
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 6, 6);
+        bitmap = CreateCompatibleBitmap(dc, SIDE, SIDE);
         previous = SelectObject(dc, bitmap);
+        // A new bitmap is black, and so is the start of several blends below. On a background of
+        // another colour a black pixel can only come from drawing.
+        const RECT whole{0, 0, SIDE, SIDE};
+        HBRUSH brush = CreateSolidBrush(BACKGROUND);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
+        expectUntouchedOutside(RECT{});
     }
     void TearDown() override
     {
@@ -108,6 +116,21 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Every pixel outside the given rectangle must still show the background. An empty rectangle
+    // contains no pixel, so it asks this of the whole bitmap.
+    void expectUntouchedOutside(const RECT& drawn)
+    {
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                if (PtInRect(&drawn, POINT{x, y}))
+                    continue;
+                EXPECT_EQ(GetPixel(dc, x, y), BACKGROUND) << x << "," << y;
+            }
+        }
+    }
+    static constexpr int SIDE = 6;
+    // Neither a grey nor a colour with red at 255, so no blend below passes through it.
+    static constexpr COLORREF BACKGROUND = RGB(10, 20, 30);
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -115,30 +138,55 @@
 
 TEST_F(BlendTest, VerticalBlendEasesOutRowByRow)
 {
-    // Right and bottom are excluded: columns 1 to 3, rows 1 to 4.
-    fillVerticalBlend(dc, RECT{1, 1, 4, 5}, RGB(0, 0, 0), RGB(255, 255, 255));
+    // Right and bottom are excluded: columns 1 to 3, rows 1 to 4. This leaves a margin on every
+    // side of the rectangle.
+    const RECT area{1, 1, 4, 5};
+    fillVerticalBlend(dc, area, RGB(0, 0, 0), RGB(255, 255, 255));
     // These are 255 * sin(row / 4 * 90 degrees), cut to whole numbers: row 1 gives 97.6, row 2
     // gives 180.3, row 3 gives 235.6. The end colour itself is not reached.
     const int grey[] = {0, 97, 180, 235};
     for (int row = 0; row < 4; ++row)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(GetPixel(dc, x, 1 + row), RGB(grey[row], grey[row], grey[row])) << row;
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0)); // outside: untouched black
-    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
+    expectUntouchedOutside(area);
 }
 
 TEST_F(BlendTest, HorizontalBlendGoesByColumnsAndResolvesSystemColours)
 {
     // The second colour is a flagged system colour index that has to be looked up. With a white
     // window colour, red and blue stay at 255 and green alone shows the blend.
-    fillHorizontalBlend(dc, RECT{0, 0, 4, 6}, RGB(255, 0, 255), SYSTEM_COLOUR_FLAG | COLOR_WINDOW);
+    const RECT area{0, 0, 4, 6};
+    fillHorizontalBlend(dc, area, RGB(255, 0, 255), SYSTEM_COLOUR_FLAG | COLOR_WINDOW);
     const int green[] = {0, 97, 180, 235};
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(GetPixel(dc, col, 5), RGB(255, green[col], 255)) << col;
-    fillVerticalBlend(dc, RECT{0, 0, 6, 0}, 0, 0xFFFFFF); // empty: nothing drawn
-    // This pixel lies to the right of the first blend, so it would reveal drawing by the empty
-    // one.
-    EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(GetPixel(dc, col, y), RGB(255, green[col], 255)) << col << "," << y;
+    expectUntouchedOutside(area);
+}
+
+TEST_F(BlendTest, HorizontalBlendCountsFromTheLeftEdgeOfItsRectangle)
+{
+    // Columns 1 to 4, rows 2 to 4. The blend is four columns wide, so the steps are the same as
+    // for a rectangle at the corner; counting from column 0 would start it at 97.
+    const RECT area{1, 2, 5, 5};
+    fillHorizontalBlend(dc, area, RGB(0, 0, 0), RGB(255, 255, 255));
+    const int grey[] = {0, 97, 180, 235};
+    for (int col = 0; col < 4; ++col)
+        for (int y = 2; y < 5; ++y)
+            EXPECT_EQ(GetPixel(dc, 1 + col, y), RGB(grey[col], grey[col], grey[col])) << col << "," << y;
+    expectUntouchedOutside(area);
+}
+
+TEST_F(BlendTest, EmptyRectanglesDrawNothing)
+{
+    // No rows, at the top edge and in the middle.
+    fillVerticalBlend(dc, RECT{0, 0, 6, 0}, 0, 0xFFFFFF);
+    fillVerticalBlend(dc, RECT{1, 3, 5, 3}, RGB(0, 0, 0), RGB(255, 255, 255));
+    // No columns, at the left edge and in the middle.
+    fillHorizontalBlend(dc, RECT{0, 0, 0, 6}, RGB(0, 0, 0), RGB(255, 255, 255));
+    fillHorizontalBlend(dc, RECT{3, 1, 3, 5}, RGB(0, 0, 0), RGB(255, 255, 255));
+    // A stray row or column would be black, the start colour, and so differ from the background.
+    expectUntouchedOutside(RECT{});
 }
 
 } // namespace
